Several height checks in the physics world tests read the ray's result without checking that the ray hit anything, so a miss is undefined behaviour instead of a clear test failure. The height fields in those checks are also square and uniform, so a world that mixed up rows and columns would still pass. Please make these checks fail cleanly, naming the place that was missed. Please also cover a sloped, non-square field, field replacement, where a ray ends and which hit it reports, shape replacement, turned boxes, and the remaining bodies after one is removed.

The height checks here share one habit: they call rayDown and go straight through the arrow operator to point.y. rayDown returns a std::optional<RayHit>, and a miss is an empty optional. Dereferencing an empty optional is undefined behaviour, so the check works only while the code under test is right. That is the wrong way round for a test, because a missing surface is exactly one of the failures it should report.

Take the check on the field of fives. Today it reads rayDown(3.0f, 3.0f)->point.y and compares it with 0. If the field were not in the world, the optional would be empty and the expression would read storage that holds no RayHit. The result could be a crash, a confusing number, or even a value near 0 that passes. The same holds for the field of tens, the copied samples, the ball at its first place, the ground that the ball uncovers, and the ball after 200 more steps.

One alternative is to store each result and assert has_value before reading it, as the moved-ball check already does with its hit variable. That is correct, but it turns each one-line check into three and invites the next person to skip the guard. I prefer a helper on the fixture, surfaceAt, which takes x, z and the expected height and returns a testing::AssertionResult. Called inside EXPECT_TRUE, it reports the failure at the caller's line, whereas an assertion inside a void helper would point at the helper.

The tolerance must not change. The present checks use EXPECT_NEAR with 1e-4f, and surfaceAt keeps the same bound, inclusive. I write the comparison as a negated less-or-equal, so a NaN height counts as a failure. On a miss the message gives the coordinates; on a wrong height it gives the height found, the coordinates and the expected height. A miss at 3, 3 therefore reads "nothing at 3, 3" instead of being undefined.

The second weakness is what the fields contain. The centring test uses 41 by 41 samples that are all 5 or all 10, and the copy test also builds a 41 by 41 field. With equal samples on a square grid, any reading order produces the same surface. The interface promises samples row by row with x fastest, yet these fields say nothing about a transposed or mirrored one.

A tilted plane on a non-square grid settles this. I use 5 columns by 3 rows, where each sample is column plus twice the row. The samples run from 0 to 8, so the middle of the range is 4. With x equal to column minus 2 and z equal to row minus 1, the surface is y = x + 2z. At x = 0.3 and z = 0.2 the expected height is 0.7.

The plane has two advantages over a bumpy field. Each grid cell is split into two triangles, and on a plane the choice of diagonal has no effect on the height, so the test does not depend on how Bullet splits cells. It is also sensitive to order. If the samples were read with z fastest, the corner at column 4, row 0 would take the sample at index 12, which is 6, instead of the correct 4. The surface there would stand at 2 instead of 0.

The same field lets me check a normal that is not straight up. The upward unit normal of y = x + 2z is (-1, 1, -2) divided by the square root of 6, so all three components are informative. The extent matters as well: rays at 2.1 in x and 1.1 in z, on both sides, must miss. A field whose sides were swapped would already fail the checks near x = 1.9, because it would end at 1 in x.

Replacing a field is a natural companion. I start with the flat ground, which has a surface at 19.9, and then create a 5 by 5 field of threes with the range 0 to 4. Its surface must stand at 1, the ray at 19.9 must now miss, and the dynamics world must hold exactly one collision object. Without the object count, an old body left behind could go unnoticed wherever the new field lies above it.

For rays, the existing degenerate cases deal with zero-length and non-finite segments. What is missing next to them is the ordinary meaning of a segment. A ray from height 5 down to height 1 over flat ground must miss, while one continuing to -1 must hit. A slanted ray from (-3.3, 4, 1.2) to (4.7, -4, 1.6) must cross the ground at its midpoint, (0.7, 0, 1.4), which exercises a path that vertical rays do not take. With two balls on one line, casting from either end must report the nearer one, at x = -2.5 or x = 2.5, with a normal that faces the start.

For bodies, I want shape replacement, refusal and rotation. A sphere of radius 0.5 replaced by one of 1.5 must raise the top to 1.5 and leave one collision object. Two bad shapes after that must log two errors and keep the same btRigidBody pointer. For rotation I use a plank with half extents 2, 0.5 and 0.5, turned 45 degrees about y. That turns its long side towards positive x and negative z, so (1, -1) is covered while (1, 1) is not. Both points lie inside the turned plank's bounding box, so the test tells the shape from its box, and it also catches a rotation in the wrong direction.

I check the plank only for hits and misses, not for an exact top height. Bullet's convex cast is iterative and probably stops within a small distance of a box face, so a bound of 1e-4 there could be fragile. The sphere checks aim through the centre, where the cast is direct, and the existing ball check already relies on this with the same bound.

The last case concerns storage. Component storage fills a hole by moving the last component into it, so removing the first of three rigid bodies changes the address of the third. After the removal I move the third entity and require that its body follows, that the second stays put, and that the first is gone. The object count must drop from three to two as soon as the component is removed. A move constructor that lost the body or the world pointer would fail here.

Since std::abs, std::sqrt and std::optional are used directly, the file should include cmath and optional itself. A small createBall helper on the fixture keeps the new body tests short. None of this touches the engine: the expected values follow from its documented behaviour and from simple geometry, and the existing checks keep their values and tolerances.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ilx {
@@ -29,6 +31,25 @@
     // highest there.
     std::optional<RayHit> rayDown(float x, float z, float fromY = 10.0f) {
         return world3d.rayTest({x, fromY, z}, {x, -10.0f, z});
+    }
+
+    // Succeeds when the highest surface at x, z stands at height y. A miss is a failure with a
+    // message; reading a height from an empty rayDown result would be undefined behaviour.
+    ::testing::AssertionResult surfaceAt(float x, float z, float y) {
+        const auto hit = rayDown(x, z);
+        if (!hit)
+            return ::testing::AssertionFailure() << "nothing at " << x << ", " << z;
+        if (!(std::abs(hit->point.y - y) <= 1e-4f)) // a NaN height fails too
+            return ::testing::AssertionFailure()
+                   << "height " << hit->point.y << " at " << x << ", " << z << ", expected " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    Entity createBall(const char* name, const glm::vec3& position, float radiusM) {
+        Entity ball = scene.createEntity(name);
+        ball.getComponent<Transform>()->setPosition(position);
+        EXPECT_TRUE(ball.addComponent<RigidBody>(&world3d)->createSphere(radiusM));
+        return ball;
     }
 };
 
@@ -65,11 +86,39 @@
 TEST_F(PhysicsWorldTest, FieldIsCentredOnTheMiddleOfItsHeightRange) {
     const std::vector<float> fives(41 * 41, 5.0f);
     ASSERT_TRUE(world3d.createHeightField(41, 41, fives, 0, 10));
-    EXPECT_NEAR(rayDown(3.0f, 3.0f)->point.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(surfaceAt(3.0f, 3.0f, 0.0f));
 
     const std::vector<float> tens(41 * 41, 10.0f);
     ASSERT_TRUE(world3d.createHeightField(41, 41, tens, 0, 10));
-    EXPECT_NEAR(rayDown(3.0f, 3.0f)->point.y, 5.0f, 1e-4f);
+    EXPECT_TRUE(surfaceAt(3.0f, 3.0f, 5.0f));
+}
+
+// Each sample is column + 2 * row. On 5 x 3 samples x = column - 2 and z = row - 1, and the middle
+// of 0 to 8 is 4, so the surface is the plane y = x + 2z. Samples read in another order, or a field
+// with its sides swapped, would not give that plane.
+TEST_F(PhysicsWorldTest, SamplesRunAlongXFirstOnAFieldThatIsNotSquare) {
+    std::vector<float> slope;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            slope.push_back(float(column + 2 * row));
+    ASSERT_TRUE(world3d.createHeightField(5, 3, slope, 0, 8));
+
+    struct Point {
+        float x, z;
+    };
+    const Point inside[] = {{-1.9f, -0.8f}, {1.9f, 0.8f}, {-1.7f, 0.6f}, {1.7f, -0.6f}, {0.3f, 0.2f}};
+    for (const Point& p : inside)
+        EXPECT_TRUE(surfaceAt(p.x, p.z, p.x + 2.0f * p.z));
+    const Point outside[] = {{2.1f, 0.3f}, {-2.1f, 0.3f}, {0.3f, 1.1f}, {0.3f, -1.1f}};
+    for (const Point& p : outside)
+        EXPECT_FALSE(rayDown(p.x, p.z).has_value()) << p.x << ", " << p.z;
+
+    const auto hit = rayDown(0.3f, 0.2f);
+    ASSERT_TRUE(hit.has_value());
+    // The upward unit normal of y = x + 2z is (-1, 1, -2) / sqrt(6).
+    EXPECT_NEAR(hit->normal.x, -1.0f / std::sqrt(6.0f), 1e-4f);
+    EXPECT_NEAR(hit->normal.y, 1.0f / std::sqrt(6.0f), 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -2.0f / std::sqrt(6.0f), 1e-4f);
 }
 
 // The samples are overwritten and then freed right after creation; the ray still finds height 0
@@ -79,7 +128,21 @@
     ASSERT_TRUE(world3d.createHeightField(41, 41, *samples, -4, 4));
     std::fill(samples->begin(), samples->end(), 4.0f);
     samples.reset();
-    EXPECT_NEAR(rayDown(1.0f, 1.0f)->point.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(surfaceAt(1.0f, 1.0f, 0.0f));
+}
+
+TEST_F(PhysicsWorldTest, GoodFieldReplacesTheOldOne) {
+    EXPECT_FALSE(world3d.hasHeightField());
+    createFlatGround();
+    EXPECT_TRUE(world3d.hasHeightField());
+    EXPECT_TRUE(surfaceAt(19.9f, 0.0f, 0.0f));
+
+    const std::vector<float> threes(5 * 5, 3.0f);
+    ASSERT_TRUE(world3d.createHeightField(5, 5, threes, 0, 4));
+    // The middle of 0 to 4 is 2, so samples of 3 stand at 1.
+    EXPECT_TRUE(surfaceAt(0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(rayDown(19.9f, 0.0f).has_value()); // only the old field reached this far
+    EXPECT_EQ(world3d.dynamicsWorld().getNumCollisionObjects(), 1);
 }
 
 TEST_F(PhysicsWorldTest, BadFieldIsRefusedAndTheOldOneKept) {
@@ -124,6 +187,35 @@
     EXPECT_FALSE(world3d.rayTest({0, 1, 0}, {0, -std::numeric_limits<float>::infinity(), 0}).has_value());
 }
 
+TEST_F(PhysicsWorldTest, RayIsASegmentThatMayRunAtASlant) {
+    createFlatGround();
+    // The first ray ends above the ground, the second one below it.
+    EXPECT_FALSE(world3d.rayTest({0.3f, 5.0f, 0.2f}, {0.3f, 1.0f, 0.2f}).has_value());
+    EXPECT_TRUE(world3d.rayTest({0.3f, 5.0f, 0.2f}, {0.3f, -1.0f, 0.2f}).has_value());
+
+    // From height 4 to height -4 the ray crosses the ground at its midpoint.
+    const auto hit = world3d.rayTest({-3.3f, 4.0f, 1.2f}, {4.7f, -4.0f, 1.6f});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.x, 0.7f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit->point.z, 1.4f, 1e-4f);
+}
+
+// Both balls lie on the ray, so the one nearer to its start must be reported from either end.
+TEST_F(PhysicsWorldTest, RayReportsTheBodyNearestToItsStart) {
+    createBall("Left", {-2.0f, 1.0f, 0.0f}, 0.5f);
+    createBall("Right", {2.0f, 1.0f, 0.0f}, 0.5f);
+    fixedStep();
+    const auto fromLeft = world3d.rayTest({-5.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(fromLeft.has_value());
+    EXPECT_NEAR(fromLeft->point.x, -2.5f, 1e-4f);
+    EXPECT_NEAR(fromLeft->normal.x, -1.0f, 1e-4f);
+    const auto fromRight = world3d.rayTest({5.0f, 1.0f, 0.0f}, {-5.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(fromRight.has_value());
+    EXPECT_NEAR(fromRight->point.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(fromRight->normal.x, 1.0f, 1e-4f);
+}
+
 // The fixed step is below 1/60 s, so Bullet runs no sub-step; the body's broadphase box must
 // still follow it, or the ray would test the box at the old place.
 TEST_F(PhysicsWorldTest, RigidBodyFollowsItsEntityForRayTestsEvenWithoutASubStep) {
@@ -134,7 +226,7 @@
     fixedStep();
     // The 0.5-radius sphere at the origin covers the ground there, so the ray stops at its top, y
     // = 0.5.
-    EXPECT_NEAR(rayDown(0.0f, 0.0f)->point.y, 0.5f, 1e-4f);
+    EXPECT_TRUE(surfaceAt(0.0f, 0.0f, 0.5f));
 
     ball.getComponent<Transform>()->setPosition({3.0f, 1.0f, -2.0f});
     fixedStep();
@@ -142,12 +234,48 @@
     ASSERT_TRUE(hit.has_value());
     // The entity moved to y = 1, so the sphere's top is at 1 + 0.5 = 1.5.
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-4f);
-    EXPECT_NEAR(rayDown(0.0f, 0.0f)->point.y, 0.0f, 1e-4f); // the old place shows the ground
+    EXPECT_TRUE(surfaceAt(0.0f, 0.0f, 0.0f)); // the old place shows the ground
 
     // Bodies do not fall: many steps later the ball is where its entity is.
     for (int i = 0; i < 200; ++i)
         fixedStep();
-    EXPECT_NEAR(rayDown(3.0f, -2.0f)->point.y, 1.5f, 1e-4f);
+    EXPECT_TRUE(surfaceAt(3.0f, -2.0f, 1.5f));
+}
+
+TEST_F(PhysicsWorldTest, NewShapeReplacesTheOldOneAndABadShapeDoesNot) {
+    Entity ball = createBall("Ball", {0.0f, 0.0f, 0.0f}, 0.5f);
+    fixedStep();
+    EXPECT_TRUE(surfaceAt(0.0f, 0.0f, 0.5f));
+
+    RigidBody* body = ball.getComponent<RigidBody>();
+    ASSERT_TRUE(body->createSphere(1.5f));
+    fixedStep();
+    EXPECT_TRUE(surfaceAt(0.0f, 0.0f, 1.5f));
+    EXPECT_EQ(world3d.dynamicsWorld().getNumCollisionObjects(), 1);
+
+    const btRigidBody* kept = body->getBody();
+    LogCapture log;
+    EXPECT_FALSE(body->createSphere(-1.0f));
+    EXPECT_FALSE(body->createBox({1.0f, nan, 1.0f}));
+    EXPECT_EQ(log.count(spdlog::level::err), 2);
+    EXPECT_EQ(body->getBody(), kept);
+    EXPECT_TRUE(surfaceAt(0.0f, 0.0f, 1.5f));
+}
+
+// The plank is 4 m long in x and 1 m wide in z. A turn of 45 degrees about y points its long side
+// to (1, -1) in x and z. The point (1, 1) is then inside its bounding box but off the plank.
+TEST_F(PhysicsWorldTest, BoxTurnsWithItsEntity) {
+    Entity plank = scene.createEntity("Plank");
+    ASSERT_TRUE(plank.addComponent<RigidBody>(&world3d)->createBox({2.0f, 0.5f, 0.5f}));
+    fixedStep();
+    EXPECT_TRUE(rayDown(1.5f, 0.0f).has_value());
+    EXPECT_FALSE(rayDown(0.0f, 1.5f).has_value());
+
+    plank.getComponent<Transform>()->setRotation(
+        glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    fixedStep();
+    EXPECT_TRUE(rayDown(1.0f, -1.0f).has_value());
+    EXPECT_FALSE(rayDown(1.0f, 1.0f).has_value());
 }
 
 // The ball is parented before its position is set, so the later parent scale acts on it.
@@ -181,6 +309,27 @@
     fixedStep();
     EXPECT_FALSE(rayDown(0.0f, 0.0f).has_value());
     EXPECT_EQ(world3d.dynamicsWorld().getNumCollisionObjects(), 0);
+}
+
+// Removing the first component moves the last one into its place in the storage; the moved
+// component must keep its body and go on following its own entity.
+TEST_F(PhysicsWorldTest, OtherBodiesKeepFollowingTheirEntitiesAfterARemoval) {
+    Entity first = createBall("First", {-3.0f, 0.0f, 0.0f}, 0.5f);
+    createBall("Second", {0.0f, 0.0f, 0.0f}, 1.0f);
+    Entity third = createBall("Third", {3.0f, 0.0f, 0.0f}, 1.5f);
+    fixedStep();
+    EXPECT_TRUE(surfaceAt(-3.0f, 0.0f, 0.5f));
+    EXPECT_TRUE(surfaceAt(3.0f, 0.0f, 1.5f));
+    EXPECT_EQ(world3d.dynamicsWorld().getNumCollisionObjects(), 3);
+
+    first.removeComponent<RigidBody>();
+    EXPECT_EQ(world3d.dynamicsWorld().getNumCollisionObjects(), 2);
+    third.getComponent<Transform>()->setPosition({3.0f, 0.0f, 5.0f});
+    fixedStep();
+    EXPECT_FALSE(rayDown(-3.0f, 0.0f).has_value());
+    EXPECT_TRUE(surfaceAt(0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(rayDown(3.0f, 0.0f).has_value());
+    EXPECT_TRUE(surfaceAt(3.0f, 5.0f, 1.5f));
 }
 
 TEST_F(PhysicsWorldTest, BadShapesAndForeignWorldsAreRefused) {
